`dans_enfant` can hand a test an answer that the child never finished giving. If the work ends the process itself, for instance with `exit(3)`, the test gets an empty string, as if the work had answered that. An answer whose sending breaks off comes back cut short, with no sign of it, and an exception not derived from `std::exception` escapes into the test program's own code inside the child. An interrupted wait can also hide that the child was killed by a signal. A missing or partial answer should come back as an `ECHEC ENFANT: ` text, and a foreign exception as an `EXCEPTION: ` text. Complete answers stay as they are.

The contract of `dans_enfant` is simple: it returns the child's answer, or a text starting with `ECHEC ENFANT: ` when the child could not give one. The tests take the returned string at its word, so a wrong string is worse than a loud failure. At present the parent appends whatever bytes come through the pipe until `read` returns 0 or an error. It then looks only at `WIFEXITED(statut)` and returns what it has. Nothing in that sequence tells a whole answer from a partial one.

The most direct case is work that ends its own process. Suppose `travail` calls `std::exit(3)`. The child never reaches the write loop, the pipe closes and `reponse` in the parent is empty. `WIFEXITED` is true for any exit code, so `dans_enfant` returns `""`. Work that really answers `""` gives exactly the same result, and a test that reads an empty string as the absence of a complaint passes although its work never finished.

The write loop in the child has a related defect. It breaks on `r <= 0`, which includes a `write` that fails with `EINTR`, and then calls `::_exit(0)` as if all had gone well. Take an answer of 100000 bytes where `ecrits` stands at 65536 and the next call is blocked on a full pipe. If a handler installed without `SA_RESTART` runs at that moment, `write` returns -1, the loop stops, and the parent returns the first 65536 bytes as the answer. The parent's read loop already continues on `EINTR`, so only the sending side lacks this.

The third hole is the `catch` clause, which names only `std::exception`. If the work does `throw 7`, the exception leaves `dans_enfant` inside the child and unwinds into the code that called it. Whatever catches it there carries on in a second copy of the test program, probably running further tests, while the parent waits for a pipe whose write end is still open in that copy. Assertion macros in test frameworks often throw types of their own, so this is not an exotic case.

Last, `waitpid` is called once and its result is ignored. When a signal interrupts it, `statut` keeps its initial 0, which `WIFEXITED` accepts as a normal end with code 0. A child killed by a signal is then reported as having exited, and it also stays unreaped. The call has to be repeated while it fails with `EINTR`.

For the first two cases I considered relying on the exit code alone: the child would exit with 1 when sending fails, and the parent would refuse any code other than 0. That catches `exit(3)` and a failed write, but not work that calls `exit(0)`, and it does not catch a read error in the parent either. The bytes received have to carry their own proof of completeness, so the child sends the length of the answer ahead of the text. Both ends are the same program image after `fork`, so a raw `std::size_t` needs no portable encoding.

On the sending side, `ecrire_tout` writes a buffer to the end, goes on after a short write and retries on `EINTR`. `envoyer_reponse` uses it twice, for the length and then for the text. On the receiving side, the loop stays as it is but fills `recu`, which now holds the length followed by the text. `extraire_reponse` then accepts `recu` only if the length is there and the number of bytes after it is exactly the announced one. A read error needs no separate branch, because it leaves too few bytes and fails the same check.

With these in place, the `std::exit(3)` example leaves `recu` empty, which is shorter than a `std::size_t`, and the caller gets `ECHEC ENFANT: reponse incomplete, code 3`. In the 100000-byte example the interrupted `write` is simply repeated and the whole text arrives. If sending fails for good at 65536 bytes, the announced 100000 does not match, and the child exits with 1, so the text ends in `code 1`. I put the exit code in the message because it is the one clue the parent has about what happened.

An empty answer deserves a check of its own, since it is legitimate. The child then sends a length of 0 and no text, `ecrire_tout` returns true at once for the second part, and `extraire_reponse` yields `""`. So `""` now means that the work returned an empty string. The `ECHEC ENFANT: ` text built when preparation fails and the `EXCEPTION: ` text with `e.what()` travel in the same frame and come out unchanged.

For foreign exceptions I add a `catch (...)` that answers `EXCEPTION: type inconnu`. There is no `what()` to quote, but the existing prefix tells a test which kind of failure it was. With `throw 7`, the child now sends this text and exits, instead of unwinding into the caller.

I keep the order of the final checks: a child killed by a signal still gives `ECHEC ENFANT: termine par un signal`, even though its answer is incomplete too, because that text is more precise. If `waitpid` fails for a reason other than `EINTR`, I do not turn that into a new error. `statut` stays 0, as it does today, and the length check decides whether the answer is usable, so a complete answer is not thrown away over a missing status.

Tests should pin down work that calls `_exit(3)` and work that calls `_exit(0)`, which must both give the incomplete text with their code, and work that throws an `int`. An empty answer and one larger than the pipe, say 100000 characters, must come back exactly. Work that raises `SIGKILL` on itself should keep the signal text. The interrupted `write` and `waitpid` depend on timing, so I would leave those to review rather than write a fragile test. The comment at the top of the file also has to mention the length, since it describes what the child sends.

@@ -1,9 +1,10 @@
 /*
  * Runs a piece of work in a forked child and brings its text back through a pipe, so that changes
  * to mounts and user ids end with the child. The child first prepares its namespaces and ids, then
- * works, and sends one string; failures travel in that same string behind a prefix. The two mount
- * helpers return an empty string on success and act on the calling process's mount namespace, so
- * they belong inside work run with private mounts.
+ * works, and sends one string, with its length ahead of it so that a reply cut short is told from a
+ * whole one; failures travel in that same string behind a prefix. The two mount helpers return an
+ * empty string on success and act on the calling process's mount namespace, so they belong inside
+ * work run with private mounts.
  */
 #include "enfant.h"
 
@@ -26,6 +27,37 @@
     std::ofstream f(chemin);
     f << texte;
     return static_cast<bool>(f.flush());
+}
+
+// Writes all the bytes, going on after a short write or an interrupted one.
+bool ecrire_tout(int fd, const char* donnees, std::size_t taille) {
+    while (taille > 0) {
+        const ssize_t r = ::write(fd, donnees, taille);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        donnees += r;
+        taille -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Sends the length, then the text. Both ends are the same program, so the length goes as it lies in
+// memory.
+bool envoyer_reponse(int fd, const std::string& reponse) {
+    const std::size_t taille = reponse.size();
+    return ecrire_tout(fd, reinterpret_cast<const char*>(&taille), sizeof taille) &&
+           ecrire_tout(fd, reponse.data(), taille);
+}
+
+// Takes the text out of what envoyer_reponse sent; false when the length or part of the text is
+// missing.
+bool extraire_reponse(const std::string& recu, std::string& reponse) {
+    std::size_t taille = 0;
+    if (recu.size() < sizeof taille) return false;
+    std::memcpy(&taille, recu.data(), sizeof taille);
+    if (recu.size() - sizeof taille != taille) return false;
+    reponse = recu.substr(sizeof taille);
+    return true;
 }
 
 std::string preparer(const OptionsEnfant& options) {
@@ -76,31 +108,36 @@
                 reponse = travail();
             } catch (const std::exception& e) {
                 reponse = std::string("EXCEPTION: ") + e.what();
+            } catch (...) {
+                // If it got out, the child would go on running the caller's code as a second copy
+                // of the test program.
+                reponse = "EXCEPTION: type inconnu";
             }
         }
-        std::size_t ecrits = 0;
-        while (ecrits < reponse.size()) {
-            const ssize_t r = ::write(tube[1], reponse.data() + ecrits, reponse.size() - ecrits);
-            if (r <= 0) break;
-            ecrits += static_cast<std::size_t>(r);
-        }
-        ::_exit(0);
+        ::_exit(envoyer_reponse(tube[1], reponse) ? 0 : 1);
     }
     ::close(tube[1]);
     // Read to the end before waiting: a reply larger than the pipe would otherwise block the child
     // forever.
-    std::string reponse;
+    std::string recu;  // the length, then the text
     char tampon[4096];
     for (;;) {
         const ssize_t r = ::read(tube[0], tampon, sizeof tampon);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
-        reponse.append(tampon, static_cast<std::size_t>(r));
+        recu.append(tampon, static_cast<std::size_t>(r));
     }
     ::close(tube[0]);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
+    // An interrupted wait leaves the status at 0, which would pass for a normal end.
+    while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+    }
     if (!WIFEXITED(statut)) return "ECHEC ENFANT: termine par un signal";
+    // The work may have ended the process itself, or the sending may have failed midway.
+    std::string reponse;
+    if (!extraire_reponse(recu, reponse)) {
+        return "ECHEC ENFANT: reponse incomplete, code " + std::to_string(WEXITSTATUS(statut));
+    }
     return reponse;
 }
 
